The command tests barely use the menu items that carry a check mark. Of the three choices under "Действие кнопки Esc", only "Свернуть" is ever chosen. The "Сервис" switches for the tool bar, the status bar, staying on top and transparency are never used, and the screen reader wording is compared only in the starting state. A mark that stops following its setting would go unnoticed. Cover choosing each Esc option, using each of those four switches on and off again, and what a screen reader is told after such a change. Keep the present checks.

The present Esc test triggers one option, `EscMinimizes`, and then checks that this one is checked and that `EscDoesNothing` and `EscExits` are not. That proves the exclusive group works for one transition. It says nothing about choosing "Выйти", nor about choosing "Без действия", which a fresh start already has checked. It also looks only at the marks, so the number by which the rest of the program reads the choice is not compared at all.

That number matters because `MainWindow::escAction()` is documented as returning 0 for "Выйти", 1 for "Свернуть" and 2 for "Без действия". Suppose the first two were swapped inside `escAction()`. Under the present lines, triggering `EscMinimizes` leaves the right marks and the test passes. Under the new lines, the row for `EscMinimizes` expects 1, gets 0 and fails, while the marks still look correct.

I turn the Esc test into a data-driven one with a row for each option and its index. This suits the class, because `init()` starts the application anew before every data row, so each option is chosen from the same starting state. The alternative is to trigger all three in sequence in one function. Then the second and third choices would depend on the ones before them, and the first failure would hide the rest.

The body first requires `escAction()` to be 2, which fixes the starting point that the present comment only describes. It then triggers the chosen option and compares the mark of all three options with whether that option is the chosen one. The exclusivity check stays, and the three checks the present test makes after choosing `EscMinimizes` are all contained in that option's row, so nothing that is verified today is lost.

Triggering happens twice on purpose. For an ordinary checkable action a second trigger clears the mark, but the checked action of an exclusive `QActionGroup` keeps it. A user who picks the same Esc option again must not end up with no option, a state in which `escAction()` would return -1. For `EscDoesNothing` even the first trigger is such a repeat, so that row covers the edge case from the very start.

`setEscAction()` is the other way to change the choice, from code and not from the menu. I move to a neighbouring option with `(index + 1) % 3`, check that the chosen mark has gone, and then set `index` again. For the index 2 the neighbour is 0, so the value always stays within the three options. Starting from a different option is necessary, since setting the value that already holds would pass even if the setter did nothing.

The four switches need a separate test, because they behave in the opposite way: each is independent, and a second use must undo the first. `MainWindow` declares them together as the switches of "Сервис", where each command flips its state. "Помнить последнии файлы" is not among those declarations, so I leave it out of this test instead of assuming how it reacts.

One pitfall is specific to such items. If an action is checkable, Qt turns its mark over by itself before `triggered` runs, and the handler then flips the setting. A handler that also inverted the mark would put it back, and the menu would show the old state. Reading the mark after a real `trigger()` catches this, while calling `toggleToolBar()` directly would skip the step in which it happens.

I keep the switches in a small table in the anonymous namespace, with their state at the start. The data function makes a row from each entry, and the test walks the same table after each use to compare all four marks. Only the switch in question may differ from its starting state, and only after the first use. For `StayOnTop` the expected marks are tool bar on, status bar on, stay on top on and transparency off after one use, and stay on top is off again after the second.

A correct mark is not enough when the thing it describes can be observed. `toolBar()` gives direct access to the tool bar, so the test also requires its visibility to agree with the mark of `ShowToolBar` after every use. I do not compare the effect of the other three switches in the same way. Staying on top and transparency depend on the window system, and for the status bar the mark is what this test is concerned with.

The test does require the main window to be visible after each use. Changing the flags of a top-level window in Qt hides it until it is shown again, and staying on top is probably done that way on some platforms. A window that vanished when the user ticked a menu item would be a serious fault, and this check costs one line. It holds equally for the other switches, so it needs no special case.

The screen reader test has the same limitation as the Esc test. Its rows read "Панель инструментов" while it is checked and "Поверх остальных окон" while it is not, so a description computed once when the menu is built would satisfy them. I give each row a command to use beforehand, with `Command::Separator` standing for none. The enum itself says that `Separator` is not a command, so it cannot be confused with a real one.

A separate command is better than a simple yes or no, because an option loses its mark when another one is chosen. In the present rows "Без действия" expects an empty description. In the new row for it, `EscExits` is triggered first and the expected text becomes "не выбрано". Likewise "Панель инструментов" goes from an empty description to "не отмечено" once it has been used, and "Поверх остальных окон" goes from "не отмечено" to an empty one. The six existing rows keep their names and expected texts.

In `menuItemDescriptions()` the trigger comes before the accessible interface is requested, so the check concerns what a reader would hear on opening the menu afterwards. The existing comparison of the `checked` state flag with `isChecked()` then covers the changed states as well, without a line of its own. The comment at the head of the file lists what the tests do, so it should also mention that these items are now used and not only compared with a list.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and compares its commands with lists written out here: menu items, tool bar
- * buttons, access keys, sizes, shortcuts and what a screen reader is told. init() starts the
+ * buttons, access keys, sizes, shortcuts and what a screen reader is told. Four switches of
+ * "Сервис" and the Esc options are also used, to see that their marks follow. init() starts the
  * application through the fixture before each test function and each data row, so a case relies on
  * the starting state and not on the case before it. The _data functions run ahead of init() and
  * therefore touch no window. Tests reach an item by its Command through commands(), which hands
@@ -46,7 +47,10 @@
     void commandTableFaults();
     void accessKeysAreDistinctAndHidden();
     void menuItemHeights();
+    void escActionsAreRadioItems_data();
     void escActionsAreRadioItems();
+    void serviceSwitchesFlip_data();
+    void serviceSwitchesFlip();
     void settingsItemIsBold();
     void centredPosition_data();
     void centredPosition();
@@ -70,6 +74,20 @@
         return icon.isNull();
     return !icon.isNull() && icon.pixmap(16).toImage() == pictureIcon(Picture(picture)).pixmap(16).toImage();
 }
+
+// The switches of "Сервис" whose state the main window flips, and whether each is on at the
+// start.
+struct ServiceSwitch {
+    const char *name;
+    Command command;
+    bool onAtStart;
+};
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"tool bar", Command::ShowToolBar, true},
+    {"status bar", Command::ShowStatusBar, true},
+    {"stay on top", Command::StayOnTop, false},
+    {"transparency", Command::Transparency, false},
+};
 
 } // namespace
 
@@ -427,15 +445,63 @@
     QVERIFY(m_window->commands().menu(Command::HistoryMenu)->property("minimumItemHeight").toInt() == 18);
 }
 
+void TestCommandMap::escActionsAreRadioItems_data()
+{
+    // The index is the number by which MainWindow::escAction() tells the choice.
+    QTest::addColumn<Command>("chosen");
+    QTest::addColumn<int>("index");
+    QTest::newRow("exit") << Command::EscExits << 0;
+    QTest::newRow("minimize") << Command::EscMinimizes << 1;
+    QTest::newRow("no action, checked at the start") << Command::EscDoesNothing << 2;
+}
+
 void TestCommandMap::escActionsAreRadioItems()
 {
+    QFETCH(Command, chosen);
+    QFETCH(int, index);
     QVERIFY(m_window->commands().escGroup()->isExclusive());
     // A fresh start has "Без действия" checked. Triggering another option must therefore both
     // check that one and clear the old choice, which the exclusive group does.
-    m_window->commands().action(Command::EscMinimizes)->trigger();
-    QVERIFY(m_window->commands().action(Command::EscMinimizes)->isChecked());
-    QVERIFY(!m_window->commands().action(Command::EscDoesNothing)->isChecked());
-    QVERIFY(!m_window->commands().action(Command::EscExits)->isChecked());
+    QCOMPARE(m_window->escAction(), 2);
+    // The second round triggers an option that is checked already, which must not clear it.
+    for (int round = 0; round < 2; ++round) {
+        m_window->commands().action(chosen)->trigger();
+        for (Command option : {Command::EscExits, Command::EscMinimizes, Command::EscDoesNothing})
+            QCOMPARE(m_window->commands().action(option)->isChecked(), option == chosen);
+        QCOMPARE(m_window->escAction(), index);
+    }
+
+    // The same choice made from code, coming from another option so that there is a change to see.
+    const int other = (index + 1) % 3;
+    m_window->setEscAction(other);
+    QCOMPARE(m_window->escAction(), other);
+    QVERIFY(!m_window->commands().action(chosen)->isChecked());
+    m_window->setEscAction(index);
+    QCOMPARE(m_window->escAction(), index);
+    QVERIFY(m_window->commands().action(chosen)->isChecked());
+}
+
+void TestCommandMap::serviceSwitchesFlip_data()
+{
+    QTest::addColumn<Command>("command");
+    for (const ServiceSwitch &item : kServiceSwitches)
+        QTest::newRow(item.name) << item.command;
+}
+
+void TestCommandMap::serviceSwitchesFlip()
+{
+    QFETCH(Command, command);
+    // The first use turns the switch over, the second puts it back; the others keep their marks.
+    for (bool flipped : {true, false}) {
+        m_window->commands().action(command)->trigger();
+        for (const ServiceSwitch &item : kServiceSwitches) {
+            const bool on = item.onAtStart != (flipped && item.command == command);
+            QVERIFY2(m_window->commands().action(item.command)->isChecked() == on, item.name);
+        }
+        QCOMPARE(m_window->toolBar()->isVisible(), m_window->commands().action(Command::ShowToolBar)->isChecked());
+        // Qt hides a window whose flags change, so it has to be on show again by now.
+        QVERIFY(m_window->isVisible());
+    }
 }
 
 void TestCommandMap::settingsItemIsBold()
@@ -553,16 +619,27 @@
 void TestCommandMap::menuItemDescriptions_data()
 {
     QTest::addColumn<int>("command");
+    // The command triggered before the item is asked; Separator stands for none.
+    QTest::addColumn<int>("used");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
+    const int none = int(Command::Separator);
     // The switch and option rows rest on the starting state listed in menuItems_data(): the tool
     // bar and "Без действия" are checked, "Поверх остальных окон" and "Выйти" are not.
-    QTest::newRow("shortcut") << int(Command::Open) << "Открыть..." << "Ctrl+O";
-    QTest::newRow("switch, checked") << int(Command::ShowToolBar) << "Панель инструментов" << "";
-    QTest::newRow("switch, unchecked") << int(Command::StayOnTop) << "Поверх остальных окон" << "не отмечено";
-    QTest::newRow("option, unchecked") << int(Command::EscExits) << "Выйти" << "не выбрано";
-    QTest::newRow("option, checked") << int(Command::EscDoesNothing) << "Без действия" << "";
-    QTest::newRow("submenu") << int(Command::NewMenu) << "Создать" << "подменю";
+    QTest::newRow("shortcut") << int(Command::Open) << none << "Открыть..." << "Ctrl+O";
+    QTest::newRow("switch, checked") << int(Command::ShowToolBar) << none << "Панель инструментов" << "";
+    QTest::newRow("switch, unchecked") << int(Command::StayOnTop) << none << "Поверх остальных окон" << "не отмечено";
+    QTest::newRow("option, unchecked") << int(Command::EscExits) << none << "Выйти" << "не выбрано";
+    QTest::newRow("option, checked") << int(Command::EscDoesNothing) << none << "Без действия" << "";
+    QTest::newRow("submenu") << int(Command::NewMenu) << none << "Создать" << "подменю";
+    // The same items once their state has changed: the description has to follow.
+    QTest::newRow("switch, turned off") << int(Command::ShowToolBar) << int(Command::ShowToolBar)
+                                        << "Панель инструментов" << "не отмечено";
+    QTest::newRow("switch, turned on") << int(Command::StayOnTop) << int(Command::StayOnTop)
+                                       << "Поверх остальных окон" << "";
+    QTest::newRow("option, chosen") << int(Command::EscExits) << int(Command::EscExits) << "Выйти" << "";
+    QTest::newRow("option, given up") << int(Command::EscDoesNothing) << int(Command::EscExits)
+                                      << "Без действия" << "не выбрано";
 }
 
 // What a screen reader says of a menu item beside its name: the shortcut, a switch or
@@ -572,6 +649,9 @@
     QFETCH(int, command);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(int, used);
+    if (Command(used) != Command::Separator)
+        m_window->commands().action(Command(used))->trigger();
     QAction *action = m_window->commands().action(Command(command));
     // The interface is asked of the action itself, with no menu open, so it has to answer without
     // an item on the screen.
